The index tests spell out their STREAM and EVENT rows in several different ways. One test gives bare positional values, so the reader has to count them against a schema whose columns are deliberately out of order. The others repeat column lists inside concatenated SQL, and the oldest-stream table packs five values into one string. Please write these spelled-out rows in one uniform way, with each value tied to the name of its column, and keep the remarks about the oldest-stream rows next to the rows they explain. The stored rows and every check must stay the same.

These tests check how the index is read, but much of their text is about writing it. The rows with spelled-out values are written in three styles. Two statements have no column list at all, some carry a column list inside a string literal, and the oldest-stream loop builds its statement around a string of comma-separated values. Each style is short, but the reader has to decode each one separately before seeing what a test stores.

The positional statements are the worst case. The first test inserts NULL, 'x', 4294967295, '12cd', 3e9, 65537, -1, NULL and then 2 to 7 into STREAM. The meaning of each value depends on kSchema, whose columns stand in an order of their own on purpose, because the reader under test has to find them by name. To learn that '12cd' is the recSize, I have to count to the fourth value and then to the fourth column.

The EVENT row has the same problem in a smaller form. Its values are 512, 4, 3, 2, 1, and the table declares extTrg, endDate, startMSec, startDate, eventID. If somebody reorders the schema to make the lookup by name harder, both rows silently change their meaning. If somebody adds a column to either table, SQLite refuses the positional INSERT because the number of values no longer matches. Neither change should force a rewrite of the rows.

The oldest-stream test has a different weakness. Each entry is a string such as "3, 9, 100, 20, 0", and a comment above the entries says what the five positions mean. The same five names appear again inside the INSERT text in the loop. Nothing ties the comment to the column list, so either could drift from the other. The explanation of the rows also sits in a paragraph below the table, and the reader has to match its row numbers back to the entries.

I want one function that takes the table name and a list of cells, where a cell is a column name and a value as SQL text, and returns the INSERT statement. I call it insertInto and the pair Cell. The statement always names its columns, so the order in which a test lists the cells does not matter to SQLite, and a column that is left out gets whatever the schema gives it. For streamID, the INTEGER PRIMARY KEY, that is an automatic number, and for the other columns of kSchema it is NULL.

The values have to stay text, and they cannot become a DB_STREAM. The tests rely on values that the record cannot hold: '12cd' for a number, 3e9, -1, 4294967301 and an explicit NULL. A typed record would convert or reject them before SQLite ever saw them, and those conversions are exactly what CApiDb is being tested on. Text passes them through untouched, and the quotes around 'x' and '12cd' remain the caller's job, as they are now.

I also considered a member function on Recorder that executes the INSERT directly. It fits less well, because some tests run the schema and the first row in a single call on a temporary connection, and the replacement file must be complete and closed before it is renamed over the index. A function that only returns text can be joined to other SQL and passed to the existing run functions, so the connections are opened and closed where they are today.

To make that joining simple, the returned statement ends with a semicolon, and kSchema should end with one too. Today kSchema has no final semicolon, so both places that append a row to it start their text with one. With the terminator in place, kSchema + insertInto(...) is complete. The calls that run kSchema alone are unaffected, because sqlite3_exec accepts a final semicolon with nothing after it.

The EVENT row works as a first example. At present the text is INSERT INTO EVENT VALUES (512, 4, 3, 2, 1). With the cells listed in the order eventID, startDate, startMSec, endDate, extTrg, the function returns INSERT INTO EVENT (eventID, startDate, startMSec, endDate, extTrg) VALUES (1, 2, 3, 4, 512); instead. Both store eventID 1, startDate 2, startMSec 3, endDate 4 and extTrg 512. The second form can be read without the schema.

For the oldest-stream rows I replace the strings with a small local struct that has one member per column plus the expected oldest stream. Lists of cells inside the table would repeat five column names in each of eight rows and bury the numbers. With the struct, the member names act as a heading directly above the values, and the loop maps each member to its column once. The expected numbers keep their values, from 0 for the first row to 7 for the last.

The third row is a second example. The loop still deletes the streams above 4 first, then inserts streamID 3, recSize 9, startDate 100, startMSec 20 and status 0, and expects 3 as the oldest. What differs is the text shown when that expectation fails. Today it is "3, 9, 100, 20, 0". With the new form it is the whole INSERT statement, including the column names, so the message can be understood on its own.

The remarks about single rows can then move beside them: row 1 never counts, row 3 beats row 2 by its milliseconds, row 4 counts by its status alone, and -1 and 4294967301 are taken as 0 and 4294967295. The remark that rows 1 to 4 stay while each pass replaces the one above 4 belongs to the loop, so it stays there. No information is lost, and the reader no longer has to jump between a paragraph and the table.

A few details in the function need care. The separator has to be chosen before the column name is appended, because it depends on whether the column list is still empty. The same separator then serves the value list, so the two lists always have the same number of entries. Cell is a plain aggregate of two strings, so a braced pair such as {"recSize", "1"} initialises its two members one by one. The file should include initializer_list and string directly for what the function uses.

I see no need for a separate test of insertInto. The first test already pins it down: it reads the STREAM row back field by field, so a value under the wrong column would fail there, and it checks that getValue(0, 2) gives 4294967295, which still follows from the column order in kSchema. The NULL cells for endMSec and status stay explicit, because that test is about reading NULL. Nothing outside the tests is affected, since the function and the struct are local to them.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,8 +42,27 @@
 constexpr char kSchema[] = "CREATE TABLE STREAM (endMSec, note TEXT, STREAMID INTEGER PRIMARY KEY, recSize, "
                            "startDate, startMSec, frameSet, status, inTrg, bitrateSet, chunkID, chunkSize, "
                            "endDate, backOffset);"
-                           "CREATE TABLE EVENT (extTrg, endDate, startMSec, startDate, eventID)";
+                           "CREATE TABLE EVENT (extTrg, endDate, startMSec, startDate, eventID);";
 constexpr char kAll[] = "SELECT * FROM STREAM";
+
+/// One value of a row, as SQL text, and the column that it goes into.
+struct Cell {
+    std::string column;
+    std::string value;
+};
+
+/// The INSERT of one row, closed by its semicolon. A column that is left out gets what the schema
+/// gives it.
+std::string insertInto(const std::string& table, std::initializer_list<Cell> cells) {
+    std::string columns;
+    std::string values;
+    for (const auto& [column, value] : cells) {
+        const char* separator = columns.empty() ? "" : ", ";
+        columns += separator + column;
+        values += separator + value;
+    }
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ");";
+}
 
 struct SqliteIndex : testing::Test {
     test::World world;
@@ -58,8 +79,25 @@
 
 TEST_F(SqliteIndex, FindsValuesByNameAndReadsEachAtItsWidth) {
     run(kSchema);
-    run("INSERT INTO STREAM VALUES (NULL, 'x', 4294967295, '12cd', 3e9, 65537, -1, NULL, 2, 3, 4, 5, 6, 7);"
-        "INSERT INTO EVENT VALUES (512, 4, 3, 2, 1)");
+    run(insertInto("STREAM", {{"streamID", "4294967295"},
+                              {"note", "'x'"},
+                              {"recSize", "'12cd'"},
+                              {"startDate", "3e9"},
+                              {"startMSec", "65537"},
+                              {"frameSet", "-1"},
+                              {"inTrg", "2"},
+                              {"bitrateSet", "3"},
+                              {"chunkID", "4"},
+                              {"chunkSize", "5"},
+                              {"endDate", "6"},
+                              {"backOffset", "7"},
+                              {"endMSec", "NULL"},
+                              {"status", "NULL"}}));
+    run(insertInto("EVENT", {{"eventID", "1"},
+                             {"startDate", "2"},
+                             {"startMSec", "3"},
+                             {"endDate", "4"},
+                             {"extTrg", "512"}}));
     ASSERT_EQ(db.setSql(kAll), 0);
     EXPECT_EQ(db.getNTuple(), 1);
     EXPECT_EQ(db.getValue(0, 2), 4294967295u);
@@ -85,20 +123,28 @@
 TEST_F(SqliteIndex,
        TheOldestStreamIsTheEarliestWithDataOrUnderRecordingAndWordsOutsideTheirRangeAreTheNearestInside) {
     run(kSchema);
-    const std::pair<std::string, uint32_t> rows[] = {
-        // id, recSize, startDate, startMSec, status; the oldest then
-        {"1, 0, 50, 0, 0", 0},     {"2, 9, 100, 500, 0", 2},       {"3, 9, 100, 20, 0", 3},
-        {"4, 0, 99, 999, 1", 4},   {"5, 9, -1, 0, 0", 5},          {"4294967301, 9, 10, 0, 0", 4294967295},
-        {"6, -1, 10, 0, 1e10", 6}, {"7, 9, 10, 4294967296, 0", 7},
+    const struct {
+        const char *streamID, *recSize, *startDate, *startMSec, *status;
+        uint32_t oldest; // once this row is in the table
+    } rows[] = {
+        {"1", "0", "50", "0", "0", 0},                   // never counts: no data and no status
+        {"2", "9", "100", "500", "0", 2},                // the first that holds data
+        {"3", "9", "100", "20", "0", 3},                 // beats row 2 by its milliseconds
+        {"4", "0", "99", "999", "1", 4},                 // counts by its status alone, earlier at 99
+        {"5", "9", "-1", "0", "0", 5},                   // -1 is taken as 0
+        {"4294967301", "9", "10", "0", "0", 4294967295}, // the ID is taken as 4294967295
+        {"6", "-1", "10", "0", "1e10", 6},
+        {"7", "9", "10", "4294967296", "0", 7},
     };
-    // Rows 1 to 4 stay, and each pass replaces the one above 4. Row 1 never counts, having no data
-    // and no status. Row 3 beats row 2 by its milliseconds, and row 4 counts by its status alone,
-    // earlier at 99. -1 and 4294967301 are taken as 0 and 4294967295.
-    for (const auto& [values, expected] : rows) {
-        run("DELETE FROM STREAM WHERE streamID > 4; INSERT INTO STREAM "
-            "(streamID, recSize, startDate, startMSec, status) VALUES (" +
-            values + ")");
-        EXPECT_EQ(oldest(), expected) << values;
+    // Rows 1 to 4 stay, and each pass replaces the one above 4.
+    for (const auto& entry : rows) {
+        const std::string insert = insertInto("STREAM", {{"streamID", entry.streamID},
+                                                         {"recSize", entry.recSize},
+                                                         {"startDate", entry.startDate},
+                                                         {"startMSec", entry.startMSec},
+                                                         {"status", entry.status}});
+        run("DELETE FROM STREAM WHERE streamID > 4;" + insert);
+        EXPECT_EQ(oldest(), entry.oldest) << insert;
     }
 }
 
@@ -120,7 +166,7 @@
     // The trigger keeps at most the newest 31 rows.
     run("CREATE TRIGGER few AFTER INSERT ON STREAM BEGIN DELETE FROM STREAM WHERE streamID < "
         "(SELECT max(streamID) FROM STREAM) - 30; END");
-    for (int i = 1; i <= 30; ++i) run("INSERT INTO STREAM (recSize) VALUES (1)");
+    for (int i = 1; i <= 30; ++i) run(insertInto("STREAM", {{"recSize", "1"}}));
     for (const char* text : // the last one goes on for ever
          {"", "DELETE FROM STREAM", "BEGIN", "SELECT 1; SELECT 2", " -- ", "ATTACH ':memory:' AS two",
           "PRAGMA locking_mode=EXCLUSIVE", "SELECT abs(1)", "SELECT 1 FROM STREAM, STREAM, STREAM",
@@ -134,8 +180,7 @@
     // Each pass builds a new file beside the index and renames it over it, and oldest must see the
     // new row.
     for (const std::string id : {"1", "2"}) {
-        Recorder(path + ".next")
-            .run(kSchema + (";INSERT INTO STREAM (streamID, recSize) VALUES (" + id + ", 1)"));
+        Recorder(path + ".next").run(kSchema + insertInto("STREAM", {{"streamID", id}, {"recSize", "1"}}));
         std::filesystem::rename(path + ".next", path);
         EXPECT_EQ(std::to_string(oldest()), id) << "over the one that is open";
     }
@@ -150,7 +195,7 @@
 }
 
 TEST_F(SqliteIndex, IsReadBesideAWriterOnlyWithALogAndNeverRolledBack) {
-    run(kSchema + ";INSERT INTO STREAM (streamID, recSize) VALUES (2, 1)"s);
+    run(kSchema + insertInto("STREAM", {{"streamID", "2"}, {"recSize", "1"}}));
     for (const std::string mode : {"DELETE", "WAL"}) {
         // In DELETE mode the exclusive lock keeps the reader out, so it gives 0 within two
         // seconds; in WAL mode it reads the committed row.
